The baud-rate code works out the speed a divisor gives in two places: once when choosing a divisor for a requested rate, and again when reading a rate back from a request's fields. The two calculations agree today only because they are kept in step by hand, and so are the two fraction tables behind them. We want the rule stated once, so that the reported rate and the decoded rate cannot drift apart, and mismatched fraction tables should fail the build. Encoded values, accepted rates and decoded results must stay exactly as they are.

The weakness is that one rule is written twice. `AddCandidates` computes the rate of each divisor it proposes: the base clock itself for `kDivisorBase`, two thirds of it for `kDivisorTwoThirds`, and `RoundedDiv(8ull * base, eighths)` for an ordinary divisor. `DecodeBaudRate` contains the same three cases with the same formulas, reached from the other side. Nothing in the code ties the two together, so a correction made in one of them can easily miss the other.

That matters because `EncodeBaudRate` does more than report the rate in `actual`. It also ranks the candidates by that rate and applies the tolerance to it. If the encoder's formula drifted, the driver could accept a rate that the chip does not reach, or prefer a worse divisor, while the decoder kept giving a different answer for the very same request fields.

There is a smaller redundancy in the same lines. `AddCandidates` takes both `base` and `high_base`, and the two must agree: the 12 MHz clock goes with `true` and the 3 MHz clock with `false`. A call that mixed them would compile and would compute rates for one clock while setting the flag for the other. The flag alone determines the clock, and `DecodeBaudRate` already derives it that way, so I want a single `BaseClock` function to do this in both directions.

The rule itself goes into `RateOfDivisor`, which takes the 17-bit code and the base flag. Its body is the decoder's present logic, because that is the more complete version: it starts from the code that is actually sent, and it returns 0 for a divisor that does not exist. The encoder's version starts from eighths and never sees the coded form, so it could not serve the decoder without an extra step.

The `Candidate` struct then has little reason to exist. It holds a divisor, a flag and a rate, and the end of `EncodeBaudRate` translates these into the `value`, `index_high` and `actual` of a `BaudSetting`. If a `SettingOf` function builds the `BaudSetting` at once, the candidates can be finished settings, and the chosen one is copied out whole. The packing of bit 16 and the base flag moves there together with its comment.

I considered a smaller step: keep `Candidate` and have `EncodeBaudRate` call `DecodeBaudRate` at the end to fill in `actual`. That would make the reported rate consistent, but the ranking and the tolerance check would still rely on the separate formulas in `AddCandidates`, which is where a discrepancy does the most harm. The rate has to come from the shared function before the comparison takes place.

For 115200 baud on a high-speed chip, the present lines compute `exact_floor` as 833 on the 12 MHz base and try 833 and 834 eighths. The rate for 833 is 96,000,000 / 833, rounded to 115246, and it wins with a difference of 46. The result is `value` 0xC068, `index_high` 0x02 and `actual` 115246.

Under the new lines the same 833 becomes the code 0xC068 first, and `RateOfDivisor` takes it apart again. The integer part is 104, the fraction code is 3, and `kCodeFraction[3]` is 1, so the result is 104 * 8 + 1 = 833 eighths and the rate is 115246 as before. The detour through the code loses nothing as long as the two fraction tables are exact inverses and the integer part fits in its 14 bits. The clamp to `kMaxDivisorEighths` is presumably there for that second condition.

The first condition now carries more weight. Today a wrong entry in `kCodeFraction` affects decoding only, whereas afterwards it would also distort the encoder's choice. The existing comment merely asks the reader to keep the tables inverse. A small `constexpr` function that checks all eight entries, used in a `static_assert`, turns that request into a build error. The tables as they stand pass it: 3 eighths has code 4, and entry 4 of `kCodeFraction` is 3.

I prefer that assertion to computing `kCodeFraction` from `kFractionCode`. A generated table would remove the second list, but it would need an array-building helper that is harder to read than eight literal numbers. The literal table is also convenient when comparing a captured request by hand, and the assertion gives the same protection against a slip.

The special codes need care about order. Code 1 must be recognised before the general case, since otherwise it would count as 8 eighths and be rejected. `RateOfDivisor` keeps the checks in the decoder's order, so 2,000,000 baud on the 3 MHz base still yields `value` 0x0001 with an `actual` of 2,000,000. A field value of 0x4001 means 1 1/2, which is 12 eighths, and it still decodes to 0. The encoder cannot meet that case, because its ordinary candidates are clamped to `kMinGeneralEighths`.

The selection must not change either. The high-speed base is still added first and the comparison is still strict, so a tie goes to the 12 MHz base: 3,000,000 baud on a high-speed chip remains divisor 4. The tolerance comparison keeps its 64-bit products. `setting` is still untouched when the rate is refused, because the assignment comes after that check, and the assignment covers the same three fields that are written one by one today.

Nothing changes for callers. The driver calls `EncodeBaudRate` with a generation, a rate and a `BaudSetting`, and then passes the setting to `BaudRateRequest`; the signatures of `EncodeBaudRate` and `DecodeBaudRate` stay as they are. `BaudSetting` can be returned with a braced list in the order wValue, high byte, rate, and the explicit casts avoid narrowing. The cost is a few extra integer operations per candidate, with at most eight candidates per call.

One consequence for testing deserves attention. A test already compares `DecodeBaudRate` of an encoded setting with its `actual`, and that check becomes weaker as evidence, since both sides now use the same function. Tests should therefore also pin literal numbers: 0xC068, 0x02 and 115246 for 115200 on a high-speed chip, and a divisor that uses bit 16. For the latter, 1,263,158 baud on the full-speed chip is 19 eighths, which gives `value` 0x0002 and `index_high` 0x01. The zero result for 0x4001 is worth pinning as well.

@@ -221,9 +221,17 @@
 
 // Eighths of the fraction -> the 3-bit code in divisor bits 14..16, and back.
 constexpr std::uint8_t kFractionCode[8] = {0, 3, 2, 4, 1, 5, 6, 7};
-// Must stay the exact inverse of kFractionCode, or decoding gives another rate than was encoded: 3
-// eighths has code 4, and entry 4 here is 3.
+// The exact inverse of kFractionCode: 3 eighths has code 4, and entry 4 here is 3. Encoding and
+// decoding both compute rates through this table.
 constexpr std::uint8_t kCodeFraction[8] = {0, 4, 2, 1, 3, 5, 6, 7};
+
+constexpr bool FractionTablesAgree() {
+    for (std::uint8_t eighths = 0; eighths < 8; ++eighths)
+        if (kCodeFraction[kFractionCode[eighths]] != eighths)
+            return false;
+    return true;
+}
+static_assert(FractionTablesAgree(), "kCodeFraction must be the inverse of kFractionCode");
 
 // The two exceptional divisors: 0 runs at the base clock, 1 at two thirds of it.
 constexpr std::uint32_t kDivisorBase = 0;
@@ -234,85 +242,14 @@
     return static_cast<std::uint32_t>((num + den / 2) / den);
 }
 
-// A divisor to try: its 17-bit code and the rate it gives.
-struct Candidate {
-    std::uint32_t divisor17 = 0;
-    bool high_base = false;
-    std::uint32_t rate = 0;
-};
-
-// 833 eighths is 104 and 1/8: integer part 0x68 and fraction code 3 from bit 14 up, together
-// 0xC068. AddCandidates passes at least 16 eighths, so the result cannot be mistaken for the
-// special codes 0 and 1.
-std::uint32_t DivisorFromEighths(std::uint32_t eighths) {
-    return (eighths >> 3) | (static_cast<std::uint32_t>(kFractionCode[eighths & 7]) << 14);
-}
-
-// baud must not be zero, since it is a divisor below; EncodeBaudRate rejects that first.
-void AddCandidates(std::uint32_t base, bool high_base, std::uint32_t baud,
-                   std::vector<Candidate>* out) {
-    out->push_back({kDivisorBase, high_base, base});
-    out->push_back({kDivisorTwoThirds, high_base, RoundedDiv(2ull * base, 3)});
-    // The ordinary divisors on either side of the exact one.
-    const std::uint64_t exact_floor = 8ull * base / baud;
-    // Before clamping, the floor gives a rate at or above the wanted one and the next eighth a
-    // rate below it. For 115200 on the 12 MHz base the exact value is 833.3, so 833 and 834 are
-    // tried, giving 115246 and 115108.
-    for (std::uint64_t e : {exact_floor, exact_floor + 1}) {
-        if (e < kMinGeneralEighths)
-            e = kMinGeneralEighths;
-        if (e > kMaxDivisorEighths)
-            e = kMaxDivisorEighths;
-        const auto eighths = static_cast<std::uint32_t>(e);
-        out->push_back({DivisorFromEighths(eighths), high_base, RoundedDiv(8ull * base, eighths)});
-    }
-}
-
-std::uint32_t Difference(std::uint32_t a, std::uint32_t b) {
-    return a > b ? a - b : b - a;
-}
-
-}  // namespace
-
-// Gathers candidates from each base the chip has, takes the nearest rate and only then applies the
-// tolerance. setting is written on success alone. At the low end 178 baud is accepted and runs at
-// 183, while 177 is refused.
-bool EncodeBaudRate(Generation generation, std::uint32_t baud, BaudSetting* setting) {
-    if (baud == 0)
-        return false;
-    std::vector<Candidate> candidates;
-    if (generation == Generation::HighSpeed)
-        AddCandidates(kHighSpeedBaudBase, true, baud, &candidates);
-    // The 3 MHz base: the full-speed chip's only one, the high-speed chips'
-    // way to rates below what the 12 MHz base reaches.
-    AddCandidates(kFullSpeedBaudBase, false, baud, &candidates);
-
-    const Candidate* best = nullptr;
-    // The strict comparison keeps the earlier candidate on a tie, so the 12 MHz base wins:
-    // 3,000,000 baud on a high-speed chip becomes divisor 4, although the 3 MHz base matches
-    // exactly too.
-    for (const Candidate& c : candidates)
-        if (!best || Difference(c.rate, baud) < Difference(best->rate, baud))
-            best = &c;
-    // The products need 64 bits, as a large baud times 100 overflows 32. A deviation of exactly 3
-    // percent still passes.
-    if (static_cast<std::uint64_t>(Difference(best->rate, baud)) * 100 >
-        static_cast<std::uint64_t>(baud) * kBaudTolerancePercent)
-        return false;
-
-    setting->value = static_cast<std::uint16_t>(best->divisor17 & 0xFFFF);
-    // Bit 16 of the divisor lands in bit 0 and the base flag in bit 1, so they cannot collide.
-    // 115200 on a high-speed chip gives value 0xC068 and index_high 0x02.
-    setting->index_high = static_cast<std::uint8_t>((best->divisor17 >> 16) |
-                                                    (best->high_base ? kBaudHighBaseFlag : 0));
-    setting->actual = best->rate;
-    return true;
-}
-
-std::uint32_t DecodeBaudRate(Generation generation, std::uint16_t value, std::uint8_t index_high) {
-    const bool high_base = generation == Generation::HighSpeed && (index_high & kBaudHighBaseFlag);
-    const std::uint32_t base = high_base ? kHighSpeedBaudBase : kFullSpeedBaudBase;
-    const std::uint32_t divisor17 = value | (static_cast<std::uint32_t>(index_high & 1) << 16);
+std::uint32_t BaseClock(bool high_base) {
+    return high_base ? kHighSpeedBaudBase : kFullSpeedBaudBase;
+}
+
+// The rate a 17-bit divisor code gives, 0 for a divisor that does not exist. The only place that
+// turns a divisor into a rate, for encoding and decoding alike.
+std::uint32_t RateOfDivisor(std::uint32_t divisor17, bool high_base) {
+    const std::uint32_t base = BaseClock(high_base);
     if (divisor17 == kDivisorBase)
         return base;
     if (divisor17 == kDivisorTwoThirds)
@@ -328,6 +265,82 @@
     return RoundedDiv(8ull * base, eighths);
 }
 
+// The request fields for a divisor, with the rate it gives.
+BaudSetting SettingOf(std::uint32_t divisor17, bool high_base) {
+    // Bit 16 of the divisor lands in bit 0 and the base flag in bit 1, so they cannot collide.
+    // 115200 on a high-speed chip gives value 0xC068 and index_high 0x02.
+    return {static_cast<std::uint16_t>(divisor17 & 0xFFFF),
+            static_cast<std::uint8_t>((divisor17 >> 16) | (high_base ? kBaudHighBaseFlag : 0)),
+            RateOfDivisor(divisor17, high_base)};
+}
+
+// 833 eighths is 104 and 1/8: integer part 0x68 and fraction code 3 from bit 14 up, together
+// 0xC068. AddCandidates passes at least 16 eighths, so the result cannot be mistaken for the
+// special codes 0 and 1.
+std::uint32_t DivisorFromEighths(std::uint32_t eighths) {
+    return (eighths >> 3) | (static_cast<std::uint32_t>(kFractionCode[eighths & 7]) << 14);
+}
+
+// baud must not be zero, since it is a divisor below; EncodeBaudRate rejects that first.
+void AddCandidates(bool high_base, std::uint32_t baud, std::vector<BaudSetting>* out) {
+    out->push_back(SettingOf(kDivisorBase, high_base));
+    out->push_back(SettingOf(kDivisorTwoThirds, high_base));
+    // The ordinary divisors on either side of the exact one.
+    const std::uint64_t exact_floor = 8ull * BaseClock(high_base) / baud;
+    // Before clamping, the floor gives a rate at or above the wanted one and the next eighth a
+    // rate below it. For 115200 on the 12 MHz base the exact value is 833.3, so 833 and 834 are
+    // tried, giving 115246 and 115108.
+    for (std::uint64_t e : {exact_floor, exact_floor + 1}) {
+        if (e < kMinGeneralEighths)
+            e = kMinGeneralEighths;
+        if (e > kMaxDivisorEighths)
+            e = kMaxDivisorEighths;
+        out->push_back(SettingOf(DivisorFromEighths(static_cast<std::uint32_t>(e)), high_base));
+    }
+}
+
+std::uint32_t Difference(std::uint32_t a, std::uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+}  // namespace
+
+// Gathers candidates from each base the chip has, takes the nearest rate and only then applies the
+// tolerance. setting is written on success alone. At the low end 178 baud is accepted and runs at
+// 183, while 177 is refused.
+bool EncodeBaudRate(Generation generation, std::uint32_t baud, BaudSetting* setting) {
+    if (baud == 0)
+        return false;
+    std::vector<BaudSetting> candidates;
+    if (generation == Generation::HighSpeed)
+        AddCandidates(true, baud, &candidates);
+    // The 3 MHz base: the full-speed chip's only one, the high-speed chips'
+    // way to rates below what the 12 MHz base reaches.
+    AddCandidates(false, baud, &candidates);
+
+    const BaudSetting* best = nullptr;
+    // The strict comparison keeps the earlier candidate on a tie, so the 12 MHz base wins:
+    // 3,000,000 baud on a high-speed chip becomes divisor 4, although the 3 MHz base matches
+    // exactly too.
+    for (const BaudSetting& c : candidates)
+        if (!best || Difference(c.actual, baud) < Difference(best->actual, baud))
+            best = &c;
+    // The products need 64 bits, as a large baud times 100 overflows 32. A deviation of exactly 3
+    // percent still passes.
+    if (static_cast<std::uint64_t>(Difference(best->actual, baud)) * 100 >
+        static_cast<std::uint64_t>(baud) * kBaudTolerancePercent)
+        return false;
+
+    *setting = *best;
+    return true;
+}
+
+std::uint32_t DecodeBaudRate(Generation generation, std::uint16_t value, std::uint8_t index_high) {
+    const bool high_base = generation == Generation::HighSpeed && (index_high & kBaudHighBaseFlag);
+    const std::uint32_t divisor17 = value | (static_cast<std::uint32_t>(index_high & 1) << 16);
+    return RateOfDivisor(divisor17, high_base);
+}
+
 ControlRequest BaudRateRequest(int interface, const BaudSetting& setting) {
     return {kRequestTypeVendorOut, kRequestSetBaudRate, setting.value,
             static_cast<std::uint16_t>((setting.index_high << 8) | ChannelNumber(interface))};
